When an agile or RC4 encrypted package is cut short, so that its stream holds less data than the plain size stated at its start, the shortage only surfaces after everything before the gap has been decrypted into the temporary stream. For a large package that is a lot of wasted work and disk space. When the stream can report its length, such a package should be refused as malformed before any block is decrypted.

`o12DecryptToTemporary` gets the plain size from `o12ReadPackageSize` and goes straight on to allocate its two blocks. At that point it already knows how many bytes the package promises, but it does not ask how many the stream has. The shortage can only appear in the loop, where `need` is the smaller of `left` and `blockSize` and a read delivers less than that. By then the earlier blocks have been decrypted for nothing, and the temporary stream may have spilled to disk. The agile and RC4 schemes both go through this function, so one check here serves both.

The stream interface has what I need: `getInfo` with `IO_INFO_SIZE` gives the length as a `uint64_t`. The ciphertext follows an 8-byte size field, so the package is long enough when its total length is at least 8 plus the plain size. I put the comparison in `coversPackageSize` and call it before the blocks are allocated. Placing it inside `o12ReadPackageSize` looks tempting, but the standard scheme's file calls that function directly too, and a shortage there probably surfaces with the status of its decrypting view. I don't want to change that result, so the check belongs in `o12DecryptToTemporary`.

Take a stated size of 5000, a block size of 4096 and 4096 bytes of ciphertext, so a stream of 4104 bytes. Today index 0 is decrypted in full, then index 1 needs 904 bytes, gets none, and the call ends with `kO12Malformed`. With the check, 4104 is below 5008 and the same status comes back with no block decrypted. If the ciphertext is 5008 bytes, the stream has 5016 and decryption proceeds. A stated size of 0 needs only the 8 bytes that have just been read, so an empty package still passes.

The sum has to be 64-bit, because a plain size close to 4 GiB plus 8 would wrap in `uint32_t` and let a short package through. If `getInfo` fails, I treat the length as unknown rather than as an error and let the block loop decide. The loop therefore keeps its own test, which also catches a stream that delivers less than it reports, and its comment should say how the two relate. I compare against the plain size without rounding up to a cipher block, since the loop only requires `need` bytes and I don't want to reject a package that opens today.

One result shifts: a short package that would also fail on allocation, on creating the temporary stream or in `decrypt` now reports `kO12Malformed` first, which describes the input better. A test should use a truncated package with a counting `decrypt` callback and expect status 9, zero calls and `*plain` untouched. It should also cover a stream of exactly 8 plus the plain size, one byte less, and a stream whose `getInfo` fails, where the loop still has to return 9.

@@ -31,6 +31,19 @@
   uint32_t size = sizeof value;
   UTGetOption(set, UT_OPTION_TEMP_STREAMS, &value, &size);
   return (value & kTemporaryInMemoryBit) != 0 ? IO_TEMP_READ | IO_TEMP_WRITE : kTemporaryFlags;
+}
+
+// EncryptedPackage starts with its plain size in this many bytes; the ciphertext follows.
+constexpr uint64_t kPackageSizeField = 8;
+
+// Whether the package stream is long enough for the plain size it states. Padding is not asked
+// for, because the block loop does without it too. A stream that cannot report its size passes:
+// the block loop then finds the end of the data itself.
+bool coversPackageSize(HIOFILE package, uint32_t size) {
+  uint64_t total = 0;
+  if (package->getInfo(package, IO_INFO_SIZE, &total) != 0) return true;
+  // The sum is 64-bit, so a size just below 4 GiB does not wrap.
+  return total >= kPackageSizeField + size;
 }
 
 }  // namespace
@@ -137,6 +150,9 @@
   uint32_t size = 0;
   int16_t status = o12ReadPackageSize(package, &size);
   if (status != 0) return status;
+  // A package cut short is refused here, before any of it is decrypted into a temporary stream
+  // that would only be thrown away.
+  if (!coversPackageSize(package, size)) return kO12Malformed;
   // Both blocks wipe and free themselves on every return below, so no plaintext is left in them.
   O12Block in, out;
   if (!in.allocate(blockSize) || !out.allocate(blockSize)) return kO12NoMemory;
@@ -149,7 +165,9 @@
     const uint32_t left = size - done;
     const uint32_t need = left < blockSize ? left : blockSize;
     // A short read in mid-stream would shift every later block: the data has
-    // to cover the stream size.
+    // to cover the stream size. coversPackageSize has checked the length that
+    // the stream reports; when it reports none, or delivers less than it
+    // reported, a block with got < need ends the loop with kO12Malformed.
     uint32_t got = 0;
     // A full block is requested even when less is needed, because the ciphertext is padded past
     // the plain size and the cipher needs the padded end too.
